The spreadsheet export centres every column title and every group title, whatever the template says. A template can give each column its own title alignment and each column group an alignment of its own, but the exported sheet ignores both, so a title set to left or right ends up in the middle of its cell. The export should follow the template's alignment for column titles and for group titles, including a group that spans several columns. Titles that the template centres should look as they do now, and so should a group title for which the template defines no group.

The export gives all title cells one shared format. `w.Head` is bold, has a thin border and is fixed to `LXW_ALIGN_CENTER`, and the same pointer goes to the group titles, to the empty cells above ungrouped columns and to the column captions. The template carries more than that: `TRColumn` has a `TitleAlign` next to its `Align`, and `TRGroup` has an `Align`. Neither is read when the title rows are written, so this is a loss of template data and not a limit of the spreadsheet library.

The record cells already show how it should work. `w.Cell` holds three formats, one per alignment, and `cellFormat` picks one of them from the column's `Align`. With the present code, a column with caption "Name", `Align` Left and `TitleAlign` Left therefore gets left-aligned records under a centred title. The printed report is laid out from the same template and probably honours `TitleAlign`, in which case the sheet and the paper disagree as well.

I make `Head` an array of three formats, built in the same loop as `Cell`. For "Name", the caption is then written with `Head[0]`, whose alignment comes from `AlignOf(TRAlign::Left)` and is `LXW_ALIGN_LEFT`. Bold, the thin border and the vertical centring are set on all three formats, so the horizontal alignment is the only property in which they differ. The mapping from a `TRAlign` to an index currently sits inside `cellFormat`. Two lookups need it now, so I move it into a small lambda that both share; otherwise the order left, center, right would be written down twice and could drift apart.

Another way would be to create a format for each title as it is written. That needs less setup, but with many columns it makes many identical formats, and it departs from the pattern used for the cells. Changing the alignment of the single `Head` format between writes is not an option either: the cells refer to the format object, so a later change could affect titles that are already written. Three formats made up front avoid both problems.

A group title needs one more step, because a column holds only the group's title in `Group`, while the alignment is in the template's list of groups. `FindGroup` on the detail gives the entry for a title. Dereferencing `tpl.Detail` is safe at that point, since `cols` is filled from it and the loop body runs only when `cols` has a column. Take columns 1 and 2, both in group "Qty", whose entry says Right: today the merged range is centred, and afterwards it is written with `Head[2]`, so the title sits at the right edge of the range. If only one column belongs to the group, `Merged` receives the same format, so the alignment does not depend on how many columns are joined.

A column may name a group that has no entry in the list. `FindGroup` returns a pointer, so it presumably answers null then, and I fall back to Center. That is both the default of `TRGroup::Align` and what the sheet shows now. The empty cells above ungrouped columns also keep the centred format. They have no text to align and need only the border.

For templates that do not set these members nothing changes, because `TitleAlign` and the group's `Align` both default to Center. Templates that do set Left or Right will give a visibly different sheet, which is the purpose of the change. The signature of `ExportReportXlsx` stays as it is, so the preview and the benchmark call it as before, and neither the texts nor the cells they are written to are affected.

A test should export a small template whose columns have `TitleAlign` Left, Center and Right and check the horizontal alignment in the styles of the three title cells. It should make one `Align` differ from its `TitleAlign`, so that confusing the two members is caught. A second case should cover a group aligned Right over two columns, a group with an entry over a single column, and a group title without an entry, which must stay centred.

@@ -97,8 +97,10 @@
   lxw_workbook* Wb = nullptr;
   lxw_worksheet* Ws = nullptr;
   lxw_error Err = LXW_NO_ERROR;
-  lxw_format *Title = nullptr, *Plain = nullptr, *Head = nullptr;
-  lxw_format* Cell[3] = {};
+  lxw_format *Title = nullptr, *Plain = nullptr;
+  // One format per alignment: left 0, center 1, right 2.
+  lxw_format* Head[3] = {};  // group and column titles
+  lxw_format* Cell[3] = {};  // texts of the records
   std::vector<lxw_format*> Numbers;  // by decimals
   QByteArray Buf;
 
@@ -274,20 +276,22 @@
   format_set_align(w.Title, LXW_ALIGN_VERTICAL_CENTER);
   w.Plain = workbook_add_format(w.Wb);
   format_set_align(w.Plain, LXW_ALIGN_VERTICAL_CENTER);
-  w.Head = workbook_add_format(w.Wb);
-  format_set_bold(w.Head);
-  format_set_border(w.Head, LXW_BORDER_THIN);
-  format_set_align(w.Head, LXW_ALIGN_CENTER);
-  format_set_align(w.Head, LXW_ALIGN_VERTICAL_CENTER);
-  // The order must match the indexes that cellFormat picks: left 0, center 1, right 2.
+  // The order must match the indexes that alignIndex gives: left 0, center 1, right 2.
   const TRAlign aligns[3] = {TRAlign::Left, TRAlign::Center, TRAlign::Right};
   for (int i = 0; i < 3; ++i) {
+    w.Head[i] = workbook_add_format(w.Wb);
+    format_set_bold(w.Head[i]);
+    format_set_border(w.Head[i], LXW_BORDER_THIN);
+    format_set_align(w.Head[i], AlignOf(aligns[i]));
+    format_set_align(w.Head[i], LXW_ALIGN_VERTICAL_CENTER);
     w.Cell[i] = workbook_add_format(w.Wb);
     format_set_border(w.Cell[i], LXW_BORDER_THIN);
     format_set_align(w.Cell[i], AlignOf(aligns[i]));
     format_set_align(w.Cell[i], LXW_ALIGN_VERTICAL_CENTER);
   }
-  auto cellFormat = [&](TRAlign a) { return w.Cell[a == TRAlign::Left ? 0 : a == TRAlign::Center ? 1 : 2]; };
+  auto alignIndex = [](TRAlign a) { return a == TRAlign::Left ? 0 : a == TRAlign::Center ? 1 : 2; };
+  auto headFormat = [&](TRAlign a) { return w.Head[alignIndex(a)]; };
+  auto cellFormat = [&](TRAlign a) { return w.Cell[alignIndex(a)]; };
 
   const lxw_col_t lastCol = cols.isEmpty() ? 0 : static_cast<lxw_col_t>(cols.size() - 1);
   // A 2.54 cm column is 96 pixels, which gives (96 - 5) / 7 = 13 characters.
@@ -304,16 +308,22 @@
       for (qsizetype c = 0; c < cols.size();) {
         qsizetype e = c + 1;
         if (cols[c].Group.isEmpty()) {
-          w.Text(r, static_cast<lxw_col_t>(c), QString(), w.Head);
+          w.Text(r, static_cast<lxw_col_t>(c), QString(), headFormat(TRAlign::Center));
         } else {
           while (e < cols.size() && cols[e].Group == cols[c].Group) ++e;
-          w.Merged(r, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(e - 1), cols[c].Group, w.Head);
+          // The column knows only the group's title; the alignment is in the template's list of
+          // groups. A title without an entry there is centred, the default of a group.
+          const TRGroup* group = tpl.Detail->FindGroup(cols[c].Group);
+          const TRAlign align = group ? group->Align : TRAlign::Center;
+          w.Merged(r, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(e - 1), cols[c].Group, headFormat(align));
         }
         c = e;
       }
       ++r;
     }
-    for (qsizetype c = 0; c < cols.size(); ++c) w.Text(r, static_cast<lxw_col_t>(c), cols[c].Caption, w.Head);
+    // A title has its own alignment, which may differ from that of the records below it.
+    for (qsizetype c = 0; c < cols.size(); ++c)
+      w.Text(r, static_cast<lxw_col_t>(c), cols[c].Caption, headFormat(cols[c].TitleAlign));
     ++r;
     // r already points at the first record row, so all rows above it stay in view, the report
     // header included.
